Tests of the reading window can choose only the screen when they open it; the rest of the ReadingContext is fixed. The recorder test therefore builds its window by hand, and a different application title, a custom restoreMainWindow and a missing or already destroyed main window have no test of their own. Let a test vary what the main window hands over, and its audio engine, through the usual opening helper. Cover those four situations, including that toggling full screen does not trigger the restore. The main window must come back correctly, or the program is left without a usable window.

The fixture's open takes one argument, the screen. It fills a ReadingContext from the fixture, sets screen and mainWindow, and builds the Tfrm_LessonClick with the fixture's engine. Nothing between the filling and the construction lets a test step in, so any test that needs another context value has to repeat the whole sequence.

The recorder test shows the cost. It needs RecordAvailable and an engine on which recordInit has run, so it makes its own context, sets the screen again, constructs the window and shows it. That copy has already drifted from open: it never sets mainWindow, so the recorder is checked only in a window that has no main window to hide. Nothing suggests that this is intended.

The larger gap is the handover itself. I know from ReadingContext that applicationTitle begins the caption, that mainWindow is hidden while the reading window is shown, and that restoreMainWindow, when set, brings the main window back on closing, while an unset one means that it is shown and raised. ClosingBringsTheMainWindowBackAndDestroysTheWindow opens with the defaults, so it pins down only the unset branch.

I give open a second, optional argument: a function that receives the context after the usual values are in place. Running it last matters, because a test must be able to replace mainWindow as well as fill fields that open leaves alone. If it ran first, open would overwrite a null mainWindow with the fixture's widget, and the case without a main window could not be expressed.

The alternative is one parameter per field, such as a title, a flag for recording and a callback. That makes the signature grow with each new case and forces callers to pass placeholders for what they do not care about. Another way is to put a ReadingContext member in the fixture and let tests mutate it, but then a value set for a first window would silently carry over to a second one in the same test. A function applies to exactly one opening.

The engine is not part of the context, so it needs an argument of its own. I take it as a pointer that defaults to null, in which case the fixture's engine is used as today. I considered initialising the fixture's engine in the recorder test instead, but the first window of that test has been built on the same engine, and its deferred delete is still pending at that point. Keeping the separate engine preserves the present separation. The price is a lifetime rule, that this engine must outlive the window, and the recorder test already meets it by flushing the deferred delete before it ends. I state the rule in the comment above open.

With both arguments defaulted, calls such as open() and open(QRect(0, 0, 1024, 768)) keep their meaning. For open() the present lines give a context with the FullHd screen and the fixture's main window, and the new lines give the same context, because an empty function is not called. The recorder test changes in one respect: its second window now receives the fixture's main window, hides it and brings it back on closing. That is closer to real use and does not touch the checks on pnlrec.

The title case is the simplest. At present no call to open can produce a caption other than the one that starts with the default title. With applicationTitle set to "Reading Room", the window title should be "Reading Room" followed by the same dashes and 图文点读. This catches a caption that hard-codes the default name, which a test with the default title cannot tell from a correct one.

For restoreMainWindow I use a callback that only increments a counter. If it also showed the main window, the test could not tell whether the callback or the reading window had done so. The counter should be 0 after btnfullClick runs twice and 1 after the close and the flush, and the main window should still be hidden at the end. The two toggles are worth including because changing window flags hides a window until it is shown again, and such a hide must not be taken for a closing. Reading the counter after the flush also covers the destruction, so a second call from there would give 2.

The case without a main window hands over null. The fixture's widget is still visible from SetUp, and since the reading window was never told about it, it should stay visible both while the reading window is open and after it has closed. The reading window itself should still appear and should be destroyed after the flush. A code path that dereferences mainWindow unchecked would crash here.

The destroyed main window differs in timing: the pointer is valid on opening and null on closing. The context holds it in a QPointer, so closing should behave as if no main window had been given. I use a separate widget owned by a unique_ptr, because the fixture's own member cannot be destroyed early. The test first checks that this widget was hidden, which proves that it really was the one handed over, then destroys it, and finally closes the reading window. A raw pointer kept anywhere along that path would be exposed, most reliably under a memory checker.

Each of the three closing cases flushes deferred deletes itself, since the counter and the null check depend on the window being gone, and a local captured by the callback must not be outlived by the window. The opening comment of the file lists what the tests check, so it has to mention the handover too. The new arguments need functional, and the early-destroyed widget needs memory. I expect all of these checks to hold with the window as it stands, because each follows from what ReadingContext documents; the one most worth confirming on a first run is that the main window stays hidden when the callback does nothing.

@@ -3,8 +3,9 @@
  * a null audio backend and scripted dialogs that record message boxes instead of showing them.
  * Each test builds a window over a ReadingFixture prepared in SetUp: a 14-page first volume plus
  * two regions on Unit 1's spread 6-7. The tests check the layout arithmetic, zoom steps, page
- * turning, links and the recorder panel. Tests that open several windows close each one and flush
- * deferred deletes before the next open, because `window` tracks only the latest.
+ * turning, links, the recorder panel and the handover from and back to the main window. Tests that
+ * open several windows close each one and flush deferred deletes before the next open, because
+ * `window` tracks only the latest.
  */
 #include "reading/sentenceplayback.h"
 #include "reading/spreadview.h"
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qb;
@@ -56,12 +59,17 @@
 
     // Each call replaces `window`, so a caller that opens twice must close and flush the earlier
     // window first.
-    Tfrm_LessonClick *open(QRect screen = FullHd)
+    // `handOver` runs after the usual values are filled in, so it can replace any of them.
+    // `ownEngine` is used instead of the fixture's engine and must outlive the window.
+    Tfrm_LessonClick *open(QRect screen = FullHd,
+        const std::function<void(ReadingContext &)> &handOver = {}, AudioEngine *ownEngine = nullptr)
     {
         ReadingContext context = fixture.context();
         context.screen = screen;
         context.mainWindow = &mainWindow;
-        window = new Tfrm_LessonClick(context, engine, dialogs);
+        if (handOver)
+            handOver(context);
+        window = new Tfrm_LessonClick(context, ownEngine ? *ownEngine : engine, dialogs);
         window->show();
         return window;
     }
@@ -115,6 +123,12 @@
     EXPECT_EQ(window->model().regions().size(), 3);
 }
 
+TEST_F(WindowTest, TheCaptionBeginsWithTheTitleHandedOver)
+{
+    open(FullHd, [](ReadingContext &context) { context.applicationTitle = u"Reading Room"_s; });
+    EXPECT_EQ(window->windowTitle(), u"Reading Room——————图文点读"_s);
+}
+
 TEST_F(WindowTest, ClosingBringsTheMainWindowBackAndDestroysTheWindow)
 {
     open();
@@ -123,6 +137,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(WindowTest, ClosingLeavesTheMainWindowToTheRestoreCallback)
+{
+    int restored = 0;
+    // The callback only counts, so a main window that reappears was shown by the reading window.
+    open(FullHd, [&restored](ReadingContext &context) {
+        context.restoreMainWindow = [&restored] { ++restored; };
+    });
+    EXPECT_FALSE(mainWindow.isVisible());
+    // Toggling full screen is no closing, so it must not restore anything.
+    window->btnfullClick();
+    window->btnfullClick();
+    EXPECT_EQ(restored, 0);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // Counted after the deletion, so a second call from there would show as well.
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(WindowTest, WithoutAMainWindowItOpensAndClosesAlone)
+{
+    open(FullHd, [](ReadingContext &context) { context.mainWindow = nullptr; });
+    EXPECT_TRUE(window->isVisible());
+    // The fixture's main window was not handed over, so it stays as SetUp left it.
+    EXPECT_TRUE(mainWindow.isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(WindowTest, ClosesAfterItsMainWindowWasDestroyed)
+{
+    // A widget of its own, because the fixture's main window lives until the test ends.
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    open(FullHd, [&shortLived](ReadingContext &context) { context.mainWindow = shortLived.get(); });
+    EXPECT_FALSE(shortLived->isVisible());
+    shortLived.reset();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(WindowTest, ANarrowScreenGetsSmallerButtonsAndHints)
@@ -487,11 +547,7 @@
     AudioEngine engine(AudioEngine::Backend::Null);
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(engine.recordInit());
-    ReadingContext context = fixture.context();
-    context.screen = FullHd;
-    context.RecordAvailable = true;
-    window = new Tfrm_LessonClick(context, engine, dialogs);
-    window->show();
+    open(FullHd, [](ReadingContext &context) { context.RecordAvailable = true; }, &engine);
     ASSERT_NE(window->pnlrec, nullptr);
     EXPECT_TRUE(window->pnlrec->isVisible());
     EXPECT_EQ(window->pnlrec->bRecord->text(), u"录音"_s);
